When a logout begins, the message boxes, input boxes and other modal windows open at that moment are closed, but a handler that carries on afterwards can still put up a new one. That one waits for an answer nobody gives, holds the logout for about a second, and is still on screen when the program goes on to leave. Once a logout has begun, a newly requested message or input box should count as cancelled without appearing, with a message's text going to the console. Any other modal window opened while the logout waits should be closed too.

`leaveForLogout` sets `g_leaving`, then closes modal windows in a loop of at most eight passes, and then hands `then` to `whenUnwound` with 100 tries. `whenUnwound` checks `QThread::currentThread()->loopLevel()`. While that level is above 1 and tries are left, it comes back after 10 ms; otherwise it runs `then()`. So the windows are closed in one sweep at the start, and everything after that only waits.

The gap lies in when the handlers continue. `dialog->reject()` hides the dialog and tells its event loop to end, but the `exec()` call returns only after control has left `leaveForLogout`. The handler that opened the box therefore resumes after the sweep is over. If its next step is another box, that box opens on a screen where nobody is going to answer, and no code closes it.

`messageBox` and `inputBox` do nothing to prevent this. Both start by finding a parent and building a dialog, and neither looks at whether a logout is under way. Only the save failure handler checks `g_leaving` and keeps its own message out of a box. Every other message meant for a box goes through `messageBox` directly, such as the decimal-place warning or the paste question in the calculator, and it would still open a window.

Take a handler that calls `inputBox` and, on empty text, calls `messageBox` with a warning. The application loop is level 1 and the input box runs at level 2 when the logout starts. Under the present lines the input box is rejected, `loopLevel()` is still 2, and the first 10 ms timer is set. The handler then gets empty text and opens the warning, which is level 2 again. Each try finds level 2, the 100 tries run out after roughly one second, and `then()` runs with the warning still on screen.

That last part matters more than the delay. The header promises that `then()` runs once the boxes' own loops have ended, because a box's owner must not go while its box is being shown. Here the owner may well go while a box on the stack, with that owner as its parent, is still inside `exec()`. Giving `whenUnwound` more tries would only postpone this, since the box is waiting for a person.

The most direct remedy is for `QtDesktop` not to open a box at all once `g_leaving` is set. `messageBox` then returns `Cancel` straight away and `inputBox` returns an empty `QString`, which the interface already defines as the cancelled answer. A handler thus sees the same result as for a box that the logout closed, and needs no new case of its own. In the example above, the warning comes back at once with `Cancel`, which is 2, the handler finishes, and the next try finds level 1 and runs `then()` after about 10 ms instead of about a second.

A message that is suppressed should still leave a trace. The save failure handler already writes its text to stderr during a logout, with line breaks turned into spaces, so I follow that form. A warning with the text "a\nb" opens a two-line box under the present code, and would become the single console line "キボラ: a b". I leave the title out, as the existing save failure line does. An input prompt is a question with nothing to report, so `inputBox` prints nothing.

The check in the two box functions is not enough on its own, because a window of the program that runs its own `exec()` does not pass through `QtDesktop`. A handler could resume after a cancelled box and show such a dialog, and the wait would stall as before. I therefore move the closing loop into a function of its own and call it at the start of every try in `whenUnwound`. The first try happens directly inside `leaveForLogout`, so windows already open are closed at the same moment as today, and a later one is closed at the next 10 ms step.

I considered relying on that repeated closing alone, since it would also catch message boxes. It would let each box flash up for a few milliseconds and then vanish, and its text would be lost. It would also depend on the timer running inside the new box's loop to get rid of something that need not have been opened. Refusing the box early is cleaner, and the sweep remains for windows that the early check cannot reach.

The loop itself keeps its limit of eight passes and its order, innermost first, with `reject()` for a `QDialog` and `close()` for any other modal widget. A dialog that refuses to close is now asked again at every try, not just in the first sweep. That is bounded by the same 100 retries, after which `then()` runs regardless, exactly as now. A window that only closes on a later request gains from this, and one that never closes delays the logout no longer than it does today.

Since `messageBox` stands near the top of the file, `g_leaving` has to be declared before it. I move the variable into the first unnamed namespace, next to `g_replacement`, and `leavingForLogout()` keeps returning it as before. The console format is currently written out twice in `installSaveFailureMessage`, and a third copy in `messageBox` would be one too many, so a small helper takes it over. The helper prints its text as given, and turning line breaks into spaces stays a separate step. The line for a settings file that was kept aside therefore comes out unchanged, byte for byte.

There is no risk of a save failure being printed twice. During a logout its handler writes the console line, sets the note for the next start if that has not been done, and returns before it reaches `desktop().messageBox`. Outside a logout it still opens its box once per command, because `g_leaving` is false then and the new check in `messageBox` does not apply.

Code that asks again in a loop until it gets a valid answer deserves a thought, because `inputBox` now returns at once during a logout. Such a loop has to stop on empty text already, since that is what a user's cancel produces. A replacement set through `setDesktop` is unaffected by the early return, as the check sits in `QtDesktop` and not in the interface. The tests that use a scripted desktop therefore keep the answers they script.

A test should run the application loop, open an `inputBox` from a timer, and call `messageBox` as soon as the input comes back empty. With the logout started while the input box is open, it should see `Cancel` from the second call, no active modal widget when `then()` runs, and `then()` called exactly once and well before the second is up. A second case should let the handler `exec()` a plain `QDialog` after the cancelled box and check that this dialog is rejected too. `g_leaving` is never reset, so these cases are best kept in a process of their own, or at least placed after any test that needs a real box to appear.

@@ -25,6 +25,22 @@
 
 Desktop *g_replacement = nullptr;
 
+// Set when a logout begins and never taken back: from then on no box may
+// wait for an answer.
+bool g_leaving = false;
+
+// For what nobody is left to read in a box.
+void tellOnConsole(const QString &text)
+{
+    std::fprintf(stderr, "キボラ: %s\n", text.toUtf8().constData());
+}
+
+// A box's text for the console: its line breaks as spaces.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // How long after it started an opener's failure still counts as one.
 constexpr qint64 kOpenerMoment = 1000;
 
@@ -54,6 +70,12 @@
 
 int QtDesktop::messageBox(const QString &text, const QString &title, MessageStyle style)
 {
+    // A handler goes on after the logout closed its box, and may have more to
+    // say: that is told on the console, and counts as cancelled like the box.
+    if (g_leaving) {
+        tellOnConsole(oneLine(text));
+        return Cancel;
+    }
     const QPointer<QWidget> opener = dialogParent();
     QMessageBox box(opener);
     box.setWindowTitle(title);
@@ -84,6 +106,9 @@
 
 QString QtDesktop::inputBox(const QString &prompt, const QString &title, const QString &def)
 {
+    // Nobody answers during a logout: cancelled, without showing the box.
+    if (g_leaving)
+        return QString();
     const QPointer<QWidget> opener = dialogParent();
     QInputDialog box(opener);
     box.setWindowTitle(title);
@@ -259,28 +284,10 @@
 
 namespace {
 
-bool g_leaving = false;
-
-void whenUnwound(std::function<void()> then, int triesLeft)
-{
-    if (QThread::currentThread()->loopLevel() > 1 && triesLeft > 0) {
-        QTimer::singleShot(10, qApp, [then = std::move(then), triesLeft] { whenUnwound(then, triesLeft - 1); });
-        return;
-    }
-    then();
-}
-
-} // namespace
-
-bool leavingForLogout()
-{
-    return g_leaving;
-}
-
-void leaveForLogout(std::function<void()> then)
-{
-    g_leaving = true;
-    // Innermost first; a box that will not close leaves the loop as it stands.
+// Closes the modal windows now open as their cancel would, innermost first;
+// one that will not close leaves the loop as it stands.
+void closeOpenBoxes()
+{
     for (int i = 0; i < 8; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -290,19 +297,43 @@
         else
             modal->close();
     }
+}
+
+// Runs then() once the closed windows' own loops have ended, or when the
+// tries are used up. A handler goes on only after its window's loop has ended
+// and may then open a dialog of its own, so every try closes what is open.
+void whenUnwound(std::function<void()> then, int triesLeft)
+{
+    closeOpenBoxes();
+    if (QThread::currentThread()->loopLevel() > 1 && triesLeft > 0) {
+        QTimer::singleShot(10, qApp, [then = std::move(then), triesLeft] { whenUnwound(then, triesLeft - 1); });
+        return;
+    }
+    then();
+}
+
+} // namespace
+
+bool leavingForLogout()
+{
+    return g_leaving;
+}
+
+void leaveForLogout(std::function<void()> then)
+{
+    g_leaving = true;
+    // The first try is made here and now: it closes the boxes already open.
     whenUnwound(std::move(then), 100);
 }
 
 void installSaveFailureMessage()
 {
-    settings::setKeptAsideHandler(
-        [](const QString &kept) { std::fprintf(stderr, "キボラ: %s\n", keptAsideText(kept).toUtf8().constData()); });
+    settings::setKeptAsideHandler([](const QString &kept) { tellOnConsole(keptAsideText(kept)); });
     static bool toldThisCommand = false;
     static bool notedForNextStart = false;
     settings::setSaveFailureHandler([](settings::Refusal why) {
         if (g_leaving) {
-            std::fprintf(stderr, "キボラ: %s\n",
-                         saveFailureText(why).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
+            tellOnConsole(oneLine(saveFailureText(why)));
             if (!notedForNextStart)
                 settings::noteUnsavedAtLogout();
             notedForNextStart = true;
